Setting a column to values it already has still goes into the undo history. Resizing to the present width, setting a layout parameter to its present value, or giving a column the multi-measure rest count it already has each executes an operation, so a user can press undo and see nothing happen.

These three edits should record a width, parameter or count only when it really changes. A repeated multi-measure rest count must still remove notes and rests that stand in the column, as an undoable step. The immediate effects of setting a value, such as dropping justification or renumbering measures, should stay.

The three undoable setters decide whether to record by looking at the transaction alone. ResizeUndoable and SetLayoutParamUndoable execute an operation whenever the transaction is open, and SetMultiRestUndoable does so whenever it has history. None of them compares the new value with the one the column already holds. If such an operation is the sole content of a step, undo probably moves the column from a value back to the same value, which looks to the user like an undo that failed.

This matters most where a value is applied to many columns at once. The layout edits call CopyLayoutTo for a whole run of columns, and that function probably hands its line parameters to SetLayoutParamUndoable. Columns that already agree with the reference then add operations that carry no information. I therefore put the comparison in the setters themselves and not in their callers, because the setter knows both the current value and how a new one is stored.

The comparison has to use the stored form of the value. SetWidth treats anything below 1 as 1, so I compare max(nWidth, 1) with m_nWidth. On a column of width 400, ResizeUndoable(pTransaction, 400) in an open transaction executes a COpSystemResize today; afterwards it executes nothing, while 500 is still recorded. On a column of width 1, a request for -5 also counts as unchanged. The lock parameter has the same twist: it reads back as 1 or 0, so a request for 7 on a locked column must be compared as 1, or it would be recorded as a change.

Simply returning early when the value is equal is tempting, but it would lose effects that callers get today. SetWidth also resets the justified width, SetLayoutParam brings the MIDI column's length rule up to date for the lock, and SetMultiRest renumbers the part's measures. So an unchanged value takes the direct path that already serves calls without an open transaction. The setter still runs, and only the recording is left out.

The multi-measure rest needs more care, because its step does two things: for a count other than 0 it deletes the vertical events, then it sets the count. A column can hold a count of 4 and still contain notes, and asking for 4 again must clear them undoably. I therefore skip the whole bracket only when the count is equal and there is no event to delete. CMeasure::HasChunkOfTag answers that per measure, and null slots have to be passed over as in the deletion loop. For a count of 0 the events are irrelevant, since that path never deletes them.

With that rule, asking for 0 on a column whose count is 0 opens a step and, with history, executes a COpSystemSetMultiRest today. Afterwards it calls SetMultiRest directly and returns before Begin, so Begin and End stay balanced. Asking for 4 on a column that has 4 and still holds a chord opens the step and deletes the chord, but the count operation is left out because the count does not change. Going from 0 to 4 deletes the events and records the count as before.

I considered collecting the events of all measures into one list before Begin and using its emptiness as the test. That would change the deletion from one measure at a time to the whole column at once, and deleting a chunk may affect others. A separate question asked beforehand leaves the order of deletion alone. The cost is one extra look through the measures' chunks for a count other than 0, which is small beside the edit itself.

Tests should pin down that an equal width, an equal parameter and the lock given as 7 on a locked column add no operation, while a differing value still does and can be undone. Another case should check that an equal width still drops the justification. For the multi-measure rest, I want 0 on 0, 4 on an empty column with 4, and 4 on a column with 4 that still holds a chord, where undo must bring the chord back. The opening comment on undoable edits also needs to mention the new rule.

@@ -5,7 +5,8 @@
  * measures back here. Neighbouring columns are reached through the shared barlines first, and
  * through the manager's order without one. Changing the slots marks the content duration stale,
  * and the next MeasureContentChanged works it out again. The undoable edits record operations when
- * the transaction can take them.
+ * the transaction can take them; ResizeUndoable, SetLayoutParamUndoable and SetMultiRestUndoable
+ * leave out a value that the column already has.
  */
 #include "Score/System.h"
 
@@ -439,11 +440,14 @@
     m_nJustifiedWidth = int(std::clamp(m_nWidth * fFactor, double(INT_MIN), double(INT_MAX)));
 }
 
-// Recorded only in an open transaction; otherwise the width changes at once and leaves nothing to
-// undo.
+// Recorded only in an open transaction and only when the width really changes; otherwise it is set
+// at once and leaves nothing to undo.
 void CSystem::ResizeUndoable(CTransaction* pTransaction, int nWidth)
 {
-    if (pTransaction != nullptr && pTransaction->IsOpen())
+    // Compared as SetWidth stores it, so -5 on a column of width 1 is no change. SetWidth runs even
+    // then, because it also drops the justification.
+    const bool bChanges = std::max(nWidth, 1) != m_nWidth;
+    if (bChanges && pTransaction != nullptr && pTransaction->IsOpen())
         pTransaction->Execute(new COpSystemResize(this, nWidth));
     else
         SetWidth(nWidth);
@@ -507,7 +511,12 @@
     // history.
     if (nIndex < 0 || nIndex >= PARAM_COUNT)
         return;
-    if (pTransaction != nullptr && pTransaction->IsOpen())
+    // Compared as SetLayoutParam stores it: any lock value other than 0 counts as 1. A value that
+    // is already set goes to SetLayoutParam directly, which still updates the MIDI column for the
+    // lock but leaves nothing to undo.
+    const int stored = nIndex == PARAM_LOCK_TO_TIME_SIGNATURE && nValue != 0 ? 1 : nValue;
+    const bool bChanges = stored != GetLayoutParam(nIndex);
+    if (bChanges && pTransaction != nullptr && pTransaction->IsOpen())
         pTransaction->Execute(new COpSystemFavSysParam(this, nIndex, nValue));
     else
         SetLayoutParam(nIndex, nValue);
@@ -555,6 +564,17 @@
 {
     // Without a transaction only the count is set; the column's notes and rests are not removed.
     if (pTransaction == nullptr) {
+        SetMultiRest(nCount);
+        return;
+    }
+    // A count that is already set needs a step only when there are events to delete: 0 on a column
+    // with count 0, or 4 on a column with count 4 and no events, records nothing. SetMultiRest runs
+    // even then, because it also renumbers the part's measures.
+    const bool bHasEvents =
+        nCount != 0 && std::any_of(m_measures.begin(), m_measures.end(), [](const CMeasure* p) {
+            return p != nullptr && p->HasChunkOfTag(TAG_VERTICAL_EVENT);
+        });
+    if (nCount == m_nMultiRest && !bHasEvents) {
         SetMultiRest(nCount);
         return;
     }
@@ -577,9 +597,9 @@
                 CSystemManager::DeleteChunkUndoable(pEvent, pTransaction);
         }
     }
-    // The count goes in after the events are gone. Without history it is set directly, but still
-    // inside the bracket.
-    if (pTransaction->HasHistory())
+    // The count goes in after the events are gone. Without history, or when it stays the same, it
+    // is set directly, but still inside the bracket.
+    if (nCount != m_nMultiRest && pTransaction->HasHistory())
         pTransaction->Execute(new COpSystemSetMultiRest(this, nCount));
     else
         SetMultiRest(nCount);
